A run that stops in the middle of a source list keeps the reader's `offset()` and later continues from it. The source list tests don't cover that: they always start reading at offset 0 and never move a reader that is already open. A mistake in the stored position would skip or repeat files without any test noticing.

Please cover continuing from a former offset after records of different kinds, including one larger than the write buffer, and for a list that is appended to afterwards. Also cover moving an open reader back, and moving one that never opened. Existing checks stay as they are.

The reader's contract has two halves. `next()` walks through the records, and `offset()` says where the following record begins, so that a later run can hand that number to `open()`. The present tests exercise the first half well. They compare whole lists through `test::listRecords`, which opens the file at 0 and reads until `next()` gives 0. The second half appears only as the check that a reader which never opened answers -1 from `offset()`.

This gap matters because a wrong offset need not look like a failure. If the stored position pointed one whole record too far, the continued run would read well-formed records and simply miss one. If it pointed one record too early, an item would be handled twice. A comparison that always begins at 0 cannot see either mistake, because the sequence from the start is correct in both cases.

I put two helpers into the `SourceList` fixture, since several tests need the same two questions answered. `offsets()` reads the list from the start and collects `offset()` once after opening and once after each record, so its last value is the end of the list. `tagsFrom()` opens a fresh reader at a given offset and returns the tags of the records it meets. Both stop as soon as `next()` gives 0, so a reader that fails to open ends the loop instead of hanging the test, and the `EXPECT_TRUE` around `open()` reports the cause.

The obvious alternative is to give `test::listRecords` an offset parameter. That helper is shared support code, though, and it returns text, while resuming is a question about position. Tags are enough to show which record a reader stands at, and they compare directly with constants such as `tagVolume`. I also don't want to write byte positions into the tests as numbers. That would pin the record layout a second time, when the contract only says that a former `offset()` is valid input to `open()`.

The main new case writes one record of each of the five kinds: set start, volume, directory, file and set end. For that list `offsets()` must return six values, the first of them 0. Take the fourth value, `starts[3]`, which is where the file record begins. Today nothing opens the list there. With the new test, `tagsFrom(starts[3])` must give exactly `tagFile` and `tagSetEnd`. An offset one record too late would give only `tagSetEnd`, and one too early would put `tagDirectory` in front, so either mistake fails visibly.

The same loop covers `seek()`. It walks the starts from the last record back to the first with one reader that stays open, so after the first step each `seek()` really goes backwards. After each `seek()` the reader must give the tag that belongs to that start, and `offset()` must then equal the start of the next record. The second check matters because a reader that found the right record but kept a stale position would still break the following resume.

The test with the longest name is a good place for a large record. Its name has 32739 UTF-16 units, which is 65478 bytes for the name alone, far more than the 8192 bytes the writer buffers. The existing comparison expects the file record followed by `ES`. I keep it and also require three offsets, with `starts[1]` leading to `tagSetEnd` alone. That shows the position is right behind a record that cannot have passed through the buffer in one piece.

The append test gets the case where a list grows after a position was stored. When the existing steps are done, the list holds a set start and a set end, and `offsets().back()` is its end. The writer then opens the list for appending, writes another set start and closes. Reading from the stored end must give just `tagSetStart`. I close the writer before reading each time, because whether the reader can share a file that is still open for writing is a separate question, which this test shouldn't depend on.

For a reader that never opened, `offset()` and `next()` already have checks, and `seek()` belongs beside them. The header promises false and a last error when `seek()` fails. I only check the false result, because the exact code for an invalid handle isn't named in the contract. The comment above those checks has to mention `seek()` too, otherwise it describes only part of what follows.

The order inside the main loop is deliberate. It starts at the last record and not at the end offset, so the shared reader never has to recover from having run out of records. The end offset is covered by the append case, where a fresh reader is opened there. The size check on `starts` uses `ASSERT_EQ`, because the loop also reads `starts[i + 1]` and mustn't run past the vector if a record goes missing.

Besides that, the file needs the standard headers for the types it now names directly: `<cstdint>`, `<string>` and `<vector>`, plus `<tuple>` for the rows of the damage test, which probably arrives through another header today. None of the existing expectations changes. The new checks rest on the documented behaviour of `open()`, `seek()`, `next()` and `offset()`, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // Writer and reader of source lists against each other and against damaged files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "record/jobactsrcreader.h"
 #include "record/jobactsrcwriter.h"
@@ -20,6 +25,27 @@
 protected:
     test::TemporaryFolder ground_{L"dorvo_srclist"};
     const std::wstring path_ = ground_.path() + L"\\src";
+
+    // Where each record of the list begins, in order, and last where the list ends.
+    std::vector<int64_t> offsets() const {
+        JobActivitySourceReader reader;
+        EXPECT_TRUE(reader.open(path_, 0));
+        std::vector<int64_t> all{reader.offset()};
+        while (reader.next() != 0) {
+            all.push_back(reader.offset());
+        }
+        return all;
+    }
+    // The tags of the records that a new reader finds from a former offset() on.
+    std::vector<uint32_t> tagsFrom(int64_t offset) const {
+        std::vector<uint32_t> tags;
+        JobActivitySourceReader reader;
+        EXPECT_TRUE(reader.open(path_, offset));
+        while (const uint32_t tag = reader.next()) {
+            tags.push_back(tag);
+        }
+        return tags;
+    }
 };
 
 // The longest name that is accepted goes through as one record. One unit more is refused with
@@ -34,6 +60,10 @@
     ASSERT_TRUE(writer.endSet());
     ASSERT_TRUE(writer.close());
     EXPECT_THAT(test::listRecords(path_), ElementsAre(L"FI 1 " + longest, L"ES"));
+    // The offset behind the large record leads to the set end.
+    const auto starts = offsets();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_THAT(tagsFrom(starts[1]), ElementsAre(tagSetEnd));
 }
 
 // An append open uses OPEN_EXISTING, so a missing list fails with the file's own error. An
@@ -52,6 +82,13 @@
     ASSERT_TRUE(writer.endSet());
     ASSERT_TRUE(writer.close());
     EXPECT_THAT(test::listRecords(path_), ElementsAre(L"SS", L"ES"));
+
+    // The offset at the end of the list leads to what is appended later.
+    const int64_t end = offsets().back();
+    ASSERT_TRUE(writer.open(path_, true));
+    ASSERT_TRUE(writer.startSet());
+    ASSERT_TRUE(writer.close());
+    EXPECT_THAT(tagsFrom(end), ElementsAre(tagSetStart));
 }
 
 // next() gives 0 for each file. A log line is expected only when a head's full bytes were read: an
@@ -76,6 +113,36 @@
     }
 }
 
+// The offset of each record leads to that record and those behind it, in a new reader as in one
+// that has already read further.
+TEST_F(SourceList, GoesOnFromEachFormerOffset) {
+    WIN32_FILE_ATTRIBUTE_DATA folder{};
+    folder.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+    JobHistorySourceWriter writer;
+    ASSERT_TRUE(writer.open(path_, false));
+    ASSERT_TRUE(writer.startSet());
+    ASSERT_TRUE(writer.addVolume(L"C:"));
+    ASSERT_TRUE(writer.addEntry(L"C:\\folder", folder, 1));
+    ASSERT_TRUE(writer.addEntry(L"C:\\folder\\file", {}, 2));
+    ASSERT_TRUE(writer.endSet());
+    ASSERT_TRUE(writer.close());
+
+    const std::vector<uint32_t> tags = {tagSetStart, tagVolume, tagDirectory, tagFile, tagSetEnd};
+    const auto starts = offsets();
+    ASSERT_EQ(starts.size(), tags.size() + 1);
+    EXPECT_EQ(starts.front(), 0);
+    JobActivitySourceReader reader;
+    ASSERT_TRUE(reader.open(path_, 0));
+    for (size_t i = tags.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(tagsFrom(starts[i]),
+                    testing::ElementsAreArray(tags.data() + i, tags.size() - i));
+        ASSERT_TRUE(reader.seek(starts[i]));
+        EXPECT_EQ(reader.next(), tags[i]);
+        EXPECT_EQ(reader.offset(), starts[i + 1]);
+    }
+}
+
 // A write refused by the handle sticks to the writer. startSet() only buffers and succeeds,
 // flush() fails, and endSet() reports the writer's own stored error even after the thread's last
 // error is cleared.
@@ -84,8 +151,9 @@
     EXPECT_FALSE(writer.startSet()) << "nothing is open";
     JobActivitySourceReader reader;
     EXPECT_FAILS(ERROR_FILE_NOT_FOUND, reader.open(path_, 0));
-    // A reader that never opened gives -1 from offset() and 0 from next().
+    // A reader that never opened gives -1 from offset() and 0 from next(), and cannot seek.
     EXPECT_EQ(reader.offset(), -1);
+    EXPECT_FALSE(reader.seek(0));
     EXPECT_EQ(reader.next(), 0u);
     test::storeFile(path_, "content");
     // A handle without the right to write fails like a disk that is full.
